Point and segment queries on a `SkeletonBounds` run the full outline test on polygon after polygon until one hits, however far the point or segment lies from them. Collision code asks about many points and segments per posed skeleton, and most of those queries miss, so the misses should be cheap. A query should dismiss a polygon whose extent already rules out a hit without examining its outline, whether or not the caller asked `SkeletonBounds_Update` for the overall box. Query answers, earliest-slot precedence and the reported overall box must stay as they are.

`SkeletonBounds_ContainsPoint` and `SkeletonBounds_IntersectsSegment` both loop from zero to `count` and call the polygon test on each entry, returning the attachment of the first hit. Nothing in either loop asks first whether the polygon is anywhere near the query. A miss is therefore the most expensive answer, because it pays for the outline of every polygon the skeleton shows.

That matters because of how the queries are used. The collision code in `SkeletonAnimation` calls `SkeletonBounds_ContainsPoint` with integers `i` and `j` cast to float, which looks like a scan over pixels. It also calls `SkeletonBounds_IntersectsSegment` with end points taken from another polygon's vertices. Both are probably loops that issue many queries against one pose, so work done once per update can pay off many times.

`SkeletonBounds_Update` already visits each vertex when `updateBox` is set, but it merges all of them straight into `minX`, `minY`, `maxX` and `maxY` of the whole bounds. The extent of the individual polygon is lost in that loop, although it is exactly what a query needs. With `updateBox` zero, no extent is computed at all.

I could make the queries check the overall box first, since it is already stored. That box is optional, though: without `updateBox` its minimum stays above its maximum, and a query that trusted it would reject everything. It is also weak for a typical character, where hit areas on head and feet span a tall box that is mostly empty. A box per polygon rejects far more and does not depend on the caller's flag.

The next question is where the box lives. `Polygon` and `SkeletonBounds` are declared in the runtime header, and tests build a `Polygon` of their own for the polygon functions, so I want to leave both types alone. The runtime already has a pattern for this: a concrete struct holds the common record as its first member and is cast from it. `BoxedPolygon` does the same, with `Polygon super` first and a `PolygonBox` after it. The array keeps storing `Polygon*`.

The cast is only safe if each entry in `polygons` really is a `BoxedPolygon`. The allocation inside the update loop is the place that creates them, so I move it into `CreatePolygon`, which allocates the larger struct and returns the address of its first member. `DisposePolygon` frees the vertices and then the pointer it is given, and that pointer still equals the address of the allocation, so it needs no change. When the arrays grow, only pointers move, and the box travels with its polygon.

Reuse is the place where stale data could creep in. A polygon whose capacity is large enough is kept across updates, so its old box must not survive into the new pose. I compute the box right after `VertexAttachment_ComputeWorldVertices` for each polygon, whether it is new or reused. `BoxAround` reads only up to the polygon's `count`, with the same pairwise loop as today, so leftovers past that count do not widen the box.

The overall box then becomes the union of the polygon boxes, collected in a local `all` and only when `updateBox` is set. Taking the minimum per polygon and then across polygons gives the same limits as one pass over all the vertices. The starting values are the same inverted limits, now in `kEmptyBox`, and a polygon without vertices contributes an inverted box that changes nothing. A caller that passes zero still gets a minimum above the maximum.

The point check needs care at the borders, because it must not contradict the outline test. The existing tests expect the point 5,10 to be inside their polygon and 5,0 to be outside, so the upper y border counts as inside and the lower one does not. I reject when `y <= minY` or `y > maxY`, and treat x the same way. A point exactly on `maxX` or `maxY` still goes to the outline test and gets its present answer there.

Outside the box the correct answer is always outside, so skipping the polygon is right. The one theoretical difference is rounding: an interpolated crossing could land one float step beyond the outermost vertex and make a point just outside the box count as inside. The box check settles such a point as outside, which is the geometrically true answer, and I accept that rather than padding the box.

For segments I reject only when both end points lie strictly beyond the same side of the box. A segment that merely touches the border goes on to the outline test, so the existing test with the vertical segment from 0,0 to 0,20 is not cut off by a box that starts at x 0. A long diagonal can pass the check and still miss the polygon, which costs no more than it does now plus a few comparisons. Both checks are written as negated rejections, so a NaN coordinate fails to reject and reaches the outline test as before.

Take a bounding box with corners 0,0, 0,10, 10,10 and 10,0. For the point 50,5 the present loop hands the polygon to `Polygon_ContainsPoint`, which has to work through the outline to arrive at false. With the box, 50 is greater than `maxX` 10 and the polygon is skipped after at most two comparisons. For the point 5,5 none of the rejections apply, the outline test runs, and the attachment is returned as it is today.

For a segment from 20,0 to 20,10, both x values exceed 10, so the outline is skipped and the result is null, the same as now. A segment from -5,5 to 5,5 has only one end left of the box, so it is passed on and still hits the edge at x 0. The loops keep their order, so where two attachments overlap, the one from the earlier slot still wins.

The cost is four more floats per polygon and a pass over the vertices on updates that did not ask for the overall box. `SkeletonAnimation` passes 1 for that flag, so its updates gain almost nothing in work. A test should run the queries after an update with `updateBox` zero, and again after a pose change that moves a reused polygon, to catch a stale box. It should also check points on each border of the square and compare the overall box with the vertex limits of a skeleton that shows two bounding boxes.

@@ -6,7 +6,9 @@
 
 // Collects the world polygons of the bounding boxes a skeleton shows and answers point and segment
 // queries against them. An update walks the slots in order, filling parallel arrays of attachments
-// and polygons and, on request, a box around them all. Polygons are reused between updates, so
+// and polygons and, on request, a box around them all. Each polygon also keeps a box of its own,
+// requested or not, and a query examines the outline of a polygon only where that box leaves a hit
+// possible. Polygons are reused between updates, so
 // count covers the current ones while capacity is the size of the arrays. Queries read stored
 // results, so update first, and again after the pose changes.
 SkeletonBounds* SkeletonBounds_Create() {
@@ -14,6 +16,52 @@
 }
 
 namespace {
+struct PolygonBox {
+    float minX, minY, maxX, maxY;
+};
+
+// Inverted limits let the first vertex replace them. A box without vertices keeps min above max.
+constexpr PolygonBox kEmptyBox = {2147483648.0f, 2147483648.0f, -2147483648.0f, -2147483648.0f};
+
+// A polygon together with the box around its vertices. The polygon comes first, so a pointer to it
+// and a pointer to the whole struct have the same address and can be cast to each other. The
+// entries of SkeletonBounds::polygons all come from CreatePolygon and have this type; a Polygon
+// built elsewhere does not.
+struct BoxedPolygon {
+    Polygon super;
+    PolygonBox box;
+};
+
+PolygonBox& BoxOf(Polygon* p) { return reinterpret_cast<BoxedPolygon*>(p)->box; }
+
+Polygon* CreatePolygon(int capacity) {
+    auto* boxed = static_cast<BoxedPolygon*>(AllocateZeroed(1, sizeof(BoxedPolygon), __FILE__, __LINE__));
+    boxed->super.vertices =
+        static_cast<float*>(AllocateZeroed(capacity > 0 ? capacity : 1, sizeof(float), __FILE__, __LINE__));
+    boxed->super.capacity = capacity;
+    return &boxed->super;
+}
+
+PolygonBox BoxAround(const Polygon* p) {
+    PolygonBox box = kEmptyBox;
+    for (int v = 0; v + 1 < p->count; v += 2) {
+        float x = p->vertices[v], y = p->vertices[v + 1];
+        if (x < box.minX) box.minX = x;
+        if (y < box.minY) box.minY = y;
+        if (x > box.maxX) box.maxX = x;
+        if (y > box.maxY) box.maxY = y;
+    }
+    return box;
+}
+
+// Widens sum to cover box as well. An empty box leaves it unchanged.
+void AddBox(PolygonBox& sum, const PolygonBox& box) {
+    if (box.minX < sum.minX) sum.minX = box.minX;
+    if (box.minY < sum.minY) sum.minY = box.minY;
+    if (box.maxX > sum.maxX) sum.maxX = box.maxX;
+    if (box.maxY > sum.maxY) sum.maxY = box.maxY;
+}
+
 void DisposePolygon(Polygon* p) {
     if (!p) return;
     Free(p->vertices);
@@ -44,10 +92,7 @@
             AllocateZeroed(skeleton->slotsCount, sizeof(BoundingBoxAttachment*), __FILE__, __LINE__));
         self->capacity = skeleton->slotsCount;
     }
-    // Inverted limits let the first vertex replace them. Without updateBox, or without vertices,
-    // min stays above max.
-    self->minX = self->minY = 2147483648.0f;
-    self->maxX = self->maxY = -2147483648.0f;
+    PolygonBox all = kEmptyBox;
     self->count = 0;
     for (int i = 0; i < skeleton->slotsCount; ++i) {
         Slot* slot = skeleton->slots[i];
@@ -59,23 +104,20 @@
         Polygon*& polygon = self->polygons[self->count];
         if (!polygon || polygon->capacity < n) {
             DisposePolygon(polygon);
-            polygon = static_cast<Polygon*>(AllocateZeroed(1, sizeof(Polygon), __FILE__, __LINE__));
-            polygon->vertices = static_cast<float*>(AllocateZeroed(n > 0 ? n : 1, sizeof(float), __FILE__, __LINE__));
-            polygon->capacity = n;
+            polygon = CreatePolygon(n);
         }
         polygon->count = n;
         VertexAttachment_ComputeWorldVertices(&box->super, slot, polygon->vertices);
-        if (updateBox) {
-            for (int v = 0; v + 1 < n; v += 2) {
-                float x = polygon->vertices[v], y = polygon->vertices[v + 1];
-                if (x < self->minX) self->minX = x;
-                if (y < self->minY) self->minY = y;
-                if (x > self->maxX) self->maxX = x;
-                if (y > self->maxY) self->maxY = y;
-            }
-        }
+        // The queries rely on this box, so it is refreshed with the vertices whatever updateBox says.
+        BoxOf(polygon) = BoxAround(polygon);
+        if (updateBox) AddBox(all, BoxOf(polygon));
         ++self->count;
     }
+    // Without updateBox, or without vertices, min stays above max.
+    self->minX = all.minX;
+    self->minY = all.minY;
+    self->maxX = all.maxX;
+    self->maxY = all.maxY;
 }
 
 // Counts the edges crossed to the left of the point; an odd number means inside. In the square 0,0
@@ -125,17 +167,37 @@
     return false;
 }
 
-// Where boxes overlap, the one from the earliest slot wins.
+namespace {
+// Both checks return false only where the outline cannot be hit; true means it has to be examined.
+
+// The lower limits are excluded and the upper ones kept, as in Polygon_ContainsPoint: a point on
+// minX has no edge to its left and one on minY has no end below it, while a point on maxX or maxY
+// can still count as inside.
+bool MayContainPoint(const PolygonBox& box, float x, float y) {
+    return !(x <= box.minX || x > box.maxX || y <= box.minY || y > box.maxY);
+}
+
+// Rules a segment out when both ends lie beyond the same side. Touching the box is not enough.
+bool MayIntersectSegment(const PolygonBox& box, float x1, float y1, float x2, float y2) {
+    return !((x1 < box.minX && x2 < box.minX) || (x1 > box.maxX && x2 > box.maxX) ||
+             (y1 < box.minY && y2 < box.minY) || (y1 > box.maxY && y2 > box.maxY));
+}
+} // namespace
+
+// Where bounding boxes overlap, the one from the earliest slot wins.
 BoundingBoxAttachment* SkeletonBounds_ContainsPoint(const SkeletonBounds* self, float x, float y) {
     for (int i = 0; i < self->count; ++i)
-        if (Polygon_ContainsPoint(self->polygons[i], x, y)) return self->boundingBoxes[i];
+        if (MayContainPoint(BoxOf(self->polygons[i]), x, y) && Polygon_ContainsPoint(self->polygons[i], x, y))
+            return self->boundingBoxes[i];
     return nullptr;
 }
 
 BoundingBoxAttachment* SkeletonBounds_IntersectsSegment(const SkeletonBounds* self, float x1, float y1, float x2,
                                                         float y2) {
     for (int i = 0; i < self->count; ++i)
-        if (Polygon_IntersectsSegment(self->polygons[i], x1, y1, x2, y2)) return self->boundingBoxes[i];
+        if (MayIntersectSegment(BoxOf(self->polygons[i]), x1, y1, x2, y2) &&
+            Polygon_IntersectsSegment(self->polygons[i], x1, y1, x2, y2))
+            return self->boundingBoxes[i];
     return nullptr;
 }
 
